When the fuzz target stops on the band rewrite rule or on the piece field rule, the report prints one long compound condition and leaves open which expectation failed. Make the report name the specific expectation that broke, while accepting exactly the same results as today.

FUZZ_RULE prints the text of its condition with the file and line, then aborts. That text is the whole diagnosis, so a rule that joins several expectations gives a vague one. The loop comparing `normal` with `codigo` checks the position, the original letter and the resulting digit in a single condition. The rule on `campo` does the same with the length, the band letter and the piece digit. The saved input does not settle the question quickly either, because its bytes probably have to be decoded into the code before anyone can read it.

Suppose `normalizaBanda` turned an "A" at index 14 into "2". The present report is the full condition starting with `i == 14 &&`, although the position is right. With one rule per expectation, the first two pass and the report is `normal[i] == (codigo[i] == u'A' ? u'1' : u'2')`. Likewise, if `campoPeca` returned "A4", the report today is the entire `campo.isEmpty() || ...` expression, whereas afterwards it is `campo[1] >= u'1' && campo[1] <= u'3'`.

I prefer splitting the conditions here to making the macro print values. The macro is shared through its own header and knows only a condition, and separate rules already get separate texts and line numbers from it. The two range and letter checks on `campo` stay whole, since each describes one character.

The accepted results must not move. Characters that are equal are skipped, as they are now, and an empty `campo` still passes. The order matters too: the length rule has to come before the rules that index `campo`, so that a short string aborts with a clear text instead of being read past its end. In the loop, the letter rule comes before the digit rule, because the digit rule treats anything other than "A" as "B". To check the result, it is enough to break each expectation temporarily and confirm that its own text is printed.

@@ -62,10 +62,14 @@
     // The band's letter becomes its digit; nothing else changes.
     const QString normal = normalizaBanda(codigo);
     FUZZ_RULE(normal.size() == codigo.size());
-    for (qsizetype i = 0; i < codigo.size(); ++i)
-        if (normal[i] != codigo[i])
-            FUZZ_RULE(i == 14 && ((codigo[i] == u'A' && normal[i] == u'1') ||
-                                  (codigo[i] == u'B' && normal[i] == u'2')));
+    // One rule per expectation, so that the report names the one that broke.
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        if (normal[i] == codigo[i])
+            continue;
+        FUZZ_RULE(i == 14);
+        FUZZ_RULE(codigo[i] == u'A' || codigo[i] == u'B');
+        FUZZ_RULE(normal[i] == (codigo[i] == u'A' ? u'1' : u'2'));
+    }
 
     // The parts of a traceability label and a hook rack's identifier stay inside the code.
     FUZZ_RULE(textoRegistroAbate(codigo).size() <= 13);
@@ -73,7 +77,11 @@
     const QChar banda = caractere(codigo, 15);
     const QChar peca = caractere(codigo, 16);
     const QString campo = campoPeca(digito(banda), digito(peca));
-    FUZZ_RULE(campo.isEmpty() || (campo.size() == 2 && (campo[0] == u'A' || campo[0] == u'B') &&
-                                  campo[1] >= u'1' && campo[1] <= u'3'));
+    if (!campo.isEmpty()) {
+        // The length comes first: the other two rules index the field.
+        FUZZ_RULE(campo.size() == 2);
+        FUZZ_RULE(campo[0] == u'A' || campo[0] == u'B');
+        FUZZ_RULE(campo[1] >= u'1' && campo[1] <= u'3');
+    }
     return 0;
 }
